The dialect tests leave several documented behaviours of the SQL layer unchecked, so a regression there would go unnoticed. Please cover the missing translations (DISTINCTROW, Yes and False, other comparison operators), statement kinds and unterminated names and dates. Also cover more date forms and impossible dates, select qualifiers, name quoting, the % and _ wildcards, and the built-in functions used in statements. Searches without a match, missing parameter values, read-only joins, nested joins, and statements that create, alter or drop tables need checks too. Existing checks must all stay, and the engine itself must not change.

The engine layer translates an old SQL dialect into SQLite, and these tests are where that dialect is pinned down. The headers of the layer promise more than the tests ask for. SqlDialect.h states that DISTINCTROW becomes DISTINCT, for instance, yet the translation list ends with bracketed and dotted names and has no such entry. My aim is to turn those written promises into checks, without touching the engine.

I only want expectations that follow from a documented rule or from a check that already stands. The engine's implementation files are not part of this work, so an expectation drawn from a guess about them would be worthless. That is why I leave out, for example, the optional integral argument of vbVal: its declaration does not say when it is set. The same caution makes me use plain letters for ucase and lcase.

The first group extends the translation list. The input "SELECT DISTINCTROW club FROM t" is compared with nothing today; with the new entry it has to give "SELECT DISTINCT club FROM t". An UPDATE that sets a to Yes and b to False has to give -1 and 0. One WHERE clause with both <> and < shows that each comparison gains COLLATE VAKO, because a rule tested with = alone could be written for = alone. A bracketed name holding & or # has to come through unchanged.

The second group concerns what happens around a translation. The present lines check an & without a right operand and one criterion with its table prefix stripped. I add the opposite default, where the prefix must stay, and a stripped criterion that also holds a quoted "b.c", since the dot inside a text is not a qualifier. An unterminated bracketed name and an unterminated date literal must both raise ErrSqlSyntax, because tokenize is documented to refuse them.

TranslatedSql also carries a kind, and the lines around the error checks never look at it. Callers probably rely on it to tell a SELECT from a writing statement, so I check Select for a SELECT and Write for INSERT, UPDATE and DELETE. I leave the Definition kind out here and test structure statements by their effect on the database instead, which says more than an enum value would.

For dates, the literal list already covers the two-digit pivot, a PM hour and a time alone. I add a late two-digit year, an ISO date without a time and an AM hour. With #12/31/99# the expected text is 1999-12-31 00:00:00, which guards against a pivot that sends every short year into the 2000s. An AM hour must not gain 12, so 8:05 AM has to stay 08:05:00.

The refusal of impossible dates rests on a single input today, "12/31/2024", where the month is out of range. A parser that checked only the month would pass that. I turn the check into a loop that keeps this input and adds "31/04/2024", "2024-02-30" and a text that is no date at all. Here ok is set to true before each call, so each input proves on its own that the call writes false.

For analyzeSelect, the loop compares updatable and table only. The qualifier matters as soon as a statement uses an alias: in "FROM [Judokas] AS j" the table is Judokas but the conditions speak of j. I check the alias, the plain table name when there is no alias, and the WHERE part. I trim that last value, because the declaration says the text is kept as written and a blank at its edge is not what I want to fix. A small test of quoteName and unquoteName fits beside it, since both deal with how a name is spelled.

For likeMatch, the present checks use *, ?, # and bracketed sets, but % appears only as an escaped character. The header accepts % and _ as wildcards too. I also want more negative results, because a matcher that is too generous passes positive checks easily. "AB2" must not match "A#2", "Dupont" must not match "upont", and "500" must not match the escaped "50\%", where an unescaped % would have accepted it.

The statement test then gets the same rules through SQLite. With the six names stored there, <> 'ZOÉ' leaves five rows and >= 'F' leaves Fabien and zoé. The pattern '%e' finds Émile, ÉLODIE and étienne but not zoé, because an accent still distinguishes letters. I place these lines before SANSPRENOM is inserted, so the counts stay on the original six names.

The functions get a test of their own, with one row whose club is Null and whose weight is the text '45.5kg'. Each expression is read back as text, so len and val can be compared in the same list as ucase. Calling vbVal directly would not show that val is registered on the connection, while selecting val(poids) does. nz needs both a Null and a present value, otherwise a function that always returned its second argument would pass.

For searches, one row is not enough to show that a failed search leaves the position alone. I insert a second category, move to it with a bound parameter, and then search for year 1900. noMatch() must be true and the year read must still be 2017; a set that jumped back to the first row would read 2019. In the misuse test I add a "?" without its value, for both a SELECT and a DELETE, a write to an unknown table, and two joined DELETE statements. The last case also checks that the stored row survives.

The join test reads fields but never tries to write. Recordset.h documents such sets as read-only, so addNew, edit and deleteRecord must each give ErrReadOnly. I also add a parenthesised nested join, because the dialect header says SQLite takes that form as it stands and a change to the translation could break it. Its keys are spelled identically, so the check is about the nesting and not about the collation.

Finally, execute is documented to carry out CREATE, ALTER and DROP TABLE through the structure operations and to return 0 for them. The new test follows one table through its life: its declared types and size, an appended column that reads Null, and a column widened to 30. Then it asks for TEXT(3) while 'Dupont' is stored, which must give ErrCannotChangeType and leave the name readable. Two DROP statements end it. Every check goes through the public Database calls, so the test does not depend on how parseDdl represents a command internally.

@@ -40,6 +40,13 @@
         {"SELECT TOP 3 * FROM t ORDER BY a", "SELECT * FROM t ORDER BY a LIMIT 3"},
         {"SELECT [True] FROM t", "SELECT [True] FROM t"},
         {"SELECT t.Yes FROM t", "SELECT t.Yes FROM t"},
+        // DISTINCTROW is plain DISTINCT, and Yes and False are -1 and 0. The operators <> and <
+        // gain the collation as = does, and a bracketed name keeps its "&" and "#".
+        {"SELECT DISTINCTROW club FROM t", "SELECT DISTINCT club FROM t"},
+        {"UPDATE t SET a = Yes, b = False", "UPDATE t SET a = -1, b = 0"},
+        {"SELECT * FROM t WHERE n <> 'x' OR n < ?",
+         "SELECT * FROM t WHERE n <> 'x' COLLATE VAKO OR n < ? COLLATE VAKO"},
+        {"SELECT [a & b], [n#1] FROM t", "SELECT [a & b], [n#1] FROM t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(translateStatement(c.in).sql, QString::fromUtf8(c.out)) << c.in;
@@ -51,6 +58,16 @@
     // With the second argument true, the table prefix is dropped from the field name.
     EXPECT_EQ(translateCriteria("Judokas.J_ID = 3", true), "J_ID = 3");
     EXPECT_EQ(errorOf([] { translateStatement("SELECT a & FROM t"); }), ErrSqlSyntax);
+    // Without it the prefix stays. A dot inside a quoted text is never a prefix.
+    EXPECT_EQ(translateCriteria("Judokas.J_ID = 3"), "Judokas.J_ID = 3");
+    EXPECT_EQ(translateCriteria("t.a = 'b.c' AND t.d = True", true), "a = 'b.c' COLLATE VAKO AND d = -1");
+    // A bracketed name or a date literal left open is refused like an open quote.
+    EXPECT_EQ(errorOf([] { translateStatement("SELECT [a FROM t"); }), ErrSqlSyntax);
+    EXPECT_EQ(errorOf([] { translateStatement("SELECT * FROM t WHERE d = #1/5/2024"); }), ErrSqlSyntax);
+    // The kind tells a statement that returns rows from one that writes them.
+    EXPECT_EQ(translateStatement("SELECT a FROM t").kind, StatementKind::Select);
+    for (const char* sql : {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1", "DELETE * FROM t"})
+        EXPECT_EQ(translateStatement(sql).kind, StatementKind::Write) << sql;
 }
 
 // Dates written between # in a statement (month first) and dates read as
@@ -67,6 +84,10 @@
         {"# 12/31/2024  1:05 PM #", "2024-12-31 13:05:00"},
         {"#2024-3-7 14:05#", "2024-03-07 14:05:00"},
         {"#14:30#", "1899-12-30 14:30:00"},
+        // A late two-digit year stays in the 1900s, and an AM hour is kept as it is.
+        {"#12/31/99#", "1999-12-31 00:00:00"},
+        {"#2024-03-07#", "2024-03-07 00:00:00"},
+        {"#1/5/2024 8:05 AM#", "2024-01-05 08:05:00"},
     };
     for (const auto& [in, out] : literals)
         EXPECT_EQ(translateStatement(QStringLiteral("SELECT * FROM t WHERE d = ") + in).sql,
@@ -88,10 +109,12 @@
         EXPECT_TRUE(ok) << in;
     }
     // ok starts true so the test shows the call writes false. Read day first, "12/31/2024" would
-    // need month 31, so no date comes back.
-    bool ok = true;
-    EXPECT_FALSE(parseDateText(QStringLiteral("12/31/2024"), &ok).isValid());
-    EXPECT_FALSE(ok);
+    // need month 31, so no date comes back. Days missing from their month are refused as well.
+    for (const char* in : {"12/31/2024", "31/04/2024", "2024-02-30", "pas une date"}) {
+        bool ok = true;
+        EXPECT_FALSE(parseDateText(QString::fromUtf8(in), &ok).isValid()) << in;
+        EXPECT_FALSE(ok) << in;
+    }
 }
 
 TEST(DialectTest, TellsUpdatableSetsFromOthers)
@@ -118,6 +141,20 @@
         EXPECT_EQ(s.updatable, c.updatable) << c.sql;
         EXPECT_EQ(s.table, QString(c.table)) << c.sql;
     }
+    // The qualifier is the alias when the statement gives one, else the table name.
+    const SelectShape aliased = analyzeSelect("SELECT j.nom, j.prenom FROM [Judokas] AS j WHERE j.n = 1");
+    EXPECT_EQ(aliased.qualifier, "j");
+    EXPECT_EQ(aliased.rest.trimmed(), "WHERE j.n = 1");
+    EXPECT_EQ(analyzeSelect("SELECT * FROM Judokas ORDER BY nom_judoka").qualifier, "Judokas");
+}
+
+TEST(DialectTest, NamesAreQuotedAndUnquoted)
+{
+    // Names are quoted the SQLite way, and the three ways of quoting one are all undone.
+    EXPECT_EQ(quoteName("Judokas"), "\"Judokas\"");
+    for (const char* quoted : {"[nom judoka]", "`nom judoka`", "\"nom judoka\""})
+        EXPECT_EQ(unquoteName(quoted), "nom judoka") << quoted;
+    EXPECT_EQ(unquoteName(quoteName("Catégorie années")), "Catégorie années");
 }
 
 TEST(DialectTest, ValReadsTheLeadingNumber)
@@ -155,6 +192,15 @@
     EXPECT_TRUE(likeMatch("B", "[a-c]"));
     EXPECT_FALSE(likeMatch("B", "[!a-c]"));
     EXPECT_TRUE(likeMatch("50%", "50\\%", QChar('\\')));
+    // % and _ stand for * and ?. An escaped % is only itself.
+    EXPECT_TRUE(likeMatch("Dupont", "DU%"));
+    EXPECT_TRUE(likeMatch("Dupont", "du_ont"));
+    EXPECT_FALSE(likeMatch("500", "50\\%", QChar('\\')));
+    // The pattern covers the whole text, # refuses a letter, and an accent still counts.
+    EXPECT_FALSE(likeMatch("Dupont", "upont"));
+    EXPECT_FALSE(likeMatch("AB2", "A#2"));
+    EXPECT_TRUE(likeMatch("D", "[!a-c]"));
+    EXPECT_FALSE(likeMatch("eric", "é*"));
 }
 
 TEST(DialectTest, ValuesAndNamesCompareWithoutRegardToCaseInStatements)
@@ -175,6 +221,11 @@
     EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka < 'F'")->recordCount(), 4);
     // LIKE ignores case but not accents, so 'é*' matches Émile, ÉLODIE and étienne but not eric.
     EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka LIKE 'é*'")->recordCount(), 3);
+    // '%e' matches Émile, ÉLODIE and étienne, but not zoé, which ends with an accent.
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka LIKE '%e'")->recordCount(), 3);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka LIKE '_OÉ'")->recordCount(), 1);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka <> 'ZOÉ'")->recordCount(), 5);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka >= 'F'")->recordCount(), 2);
     EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka & '!' = 'ZOÉ!'")->recordCount(), 1);
     // Concatenation takes Null as an empty text and whole sums as operands.
     db->execute("INSERT INTO Judokas (nom_judoka) VALUES ('SANSPRENOM')");
@@ -190,6 +241,33 @@
     EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas WHERE nom_judoka = ? COLLATE VAKO_RTRIM", {"ZOÉ  "})->recordCount(), 1);
 }
 
+TEST(DialectTest, FunctionsOfTheDialectWorkInStatements)
+{
+    auto db = newDatabase();
+    db->createTable("Judokas", {field("nom", dbText, 20), field("club", dbText, 20), field("poids", dbText, 10)});
+    db->execute("INSERT INTO Judokas VALUES ('Dupont', NULL, '45.5kg')");
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+    // nz gives its second argument for Null only, and val gives 0 for a text without a number.
+    const QList<Case> cases = {
+        {"ucase(nom)", "DUPONT"},
+        {"lcase(nom)", "dupont"},
+        {"len(nom)", "6"},
+        {"nz(club, 'sans')", "sans"},
+        {"nz(nom, 'sans')", "Dupont"},
+        {"iif(len(nom) > 3, 'long', 'court')", "long"},
+        {"iif(club IS NULL, 'oui', 'non')", "oui"},
+        {"val(poids)", "45.5"},
+        {"val(nom)", "0"},
+    };
+    for (const Case& c : cases) {
+        auto rs = db->openRecordset(QStringLiteral("SELECT %1 AS v FROM Judokas").arg(c.expression));
+        EXPECT_EQ(rs->value("v").toString(), QString(c.value)) << c.expression;
+    }
+}
+
 TEST(DialectTest, NamesWithAccentedCapitalsFindTheirTable)
 {
     auto db = newDatabase();
@@ -204,6 +282,16 @@
     all->findFirst("CATÉGORIE_ANNÉES = 'BABY'");
     EXPECT_FALSE(all->noMatch());
     EXPECT_EQ(all->value("ANNÉE1").toInt(), 2019);
+    // A criterion takes its value as a parameter too. One that matches nothing leaves the set on
+    // the row it was on, here the second.
+    db->execute("INSERT INTO années VALUES (?, ?)", {"Poussin", 2017});
+    auto both = db->openRecordset("SELECT * FROM années");
+    both->findFirst("CATÉGORIE_ANNÉES = ?", {"POUSSIN"});
+    EXPECT_FALSE(both->noMatch());
+    EXPECT_EQ(both->value("année1").toInt(), 2017);
+    both->findFirst("ANNÉE1 = 1900");
+    EXPECT_TRUE(both->noMatch());
+    EXPECT_EQ(both->value("année1").toInt(), 2017);
     EXPECT_TRUE(db->checkIntegrity());
 }
 
@@ -221,6 +309,14 @@
     EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT * FROM T WHERE nz(a) = inconnue(a)"); }), ErrUndefinedFunction);
     EXPECT_EQ(errorOf([&] { db->execute("DELET FROM T"); }), ErrSqlSyntax);
     EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT * FROM T WHERE"); }), ErrSqlSyntax);
+    // A "?" without its value counts as a missing parameter, whether the statement reads or writes.
+    EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT * FROM T WHERE a = ?"); }), ErrTooFewParameters);
+    EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM T WHERE a = ?"); }), ErrTooFewParameters);
+    EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM Absente"); }), ErrTableNotFound);
+    // Two statements in one text are refused before the first one runs.
+    db->execute("INSERT INTO T VALUES (1)");
+    EXPECT_EQ(errorOf([&] { db->execute("DELETE FROM T; DELETE FROM T"); }), ErrTextAfterStatement);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM T")->recordCount(), 1);
 }
 
 TEST(DialectTest, FieldsOfAJoinCanBeNamedWithTheirTable)
@@ -236,6 +332,50 @@
     EXPECT_EQ(rs->value("list_engage_compet.n_Jdk").toString(), "M1");
     EXPECT_EQ(rs->value("Invit_comp.Ville").toString(), "LYON");
     EXPECT_EQ(rs->value("ninv").toInt(), 3);
+    // A set over a join cannot be edited.
+    EXPECT_EQ(errorOf([&] { rs->addNew(); }), ErrReadOnly);
+    EXPECT_EQ(errorOf([&] { rs->edit(); }), ErrReadOnly);
+    EXPECT_EQ(errorOf([&] { rs->deleteRecord(); }), ErrReadOnly);
+
+    // A join nested in parentheses, as the dialect writes three tables.
+    db->createTable("Judokas", {field("n_Jdk", dbText, 30), field("nom_judoka", dbText, 20)});
+    db->execute("INSERT INTO Judokas VALUES ('M1', 'Dupont')");
+    auto nested = db->openRecordset("SELECT Judokas.nom_judoka, Invit_comp.Ville FROM (Invit_comp INNER JOIN list_engage_compet "
+                                    "ON Invit_comp.ninv = list_engage_compet.ninv) "
+                                    "INNER JOIN Judokas ON list_engage_compet.n_Jdk = Judokas.n_Jdk");
+    ASSERT_EQ(nested->recordCount(), 1);
+    EXPECT_EQ(nested->value("nom_judoka").toString(), "Dupont");
+    EXPECT_EQ(nested->value("Ville").toString(), "LYON");
+}
+
+TEST(DialectTest, StructureStatementsChangeTheTables)
+{
+    // A structure statement affects no rows, so execute gives 0 for each.
+    auto db = newDatabase();
+    EXPECT_EQ(db->execute("CREATE TABLE Judokas (nom_judoka TEXT(20), poids DOUBLE)"), 0);
+    ASSERT_TRUE(db->hasTable("JUDOKAS"));
+    const QList<FieldDef> fields = db->table("Judokas").fields;
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, "nom_judoka");
+    EXPECT_EQ(fields[0].type, dbText);
+    EXPECT_EQ(fields[0].size, 20);
+    EXPECT_EQ(fields[1].type, dbDouble);
+
+    // The row already there gets Null in the new column.
+    db->execute("INSERT INTO Judokas VALUES ('Dupont', 45.5)");
+    EXPECT_EQ(db->execute("ALTER TABLE Judokas ADD COLUMN naissance DATETIME"), 0);
+    EXPECT_TRUE(db->openRecordset("SELECT * FROM Judokas")->value("naissance").isNull());
+
+    // A text column can grow, but not shrink below a text it holds.
+    EXPECT_EQ(db->execute("ALTER TABLE Judokas ALTER COLUMN nom_judoka TEXT(30)"), 0);
+    EXPECT_EQ(db->table("Judokas").fields.first().size, 30);
+    EXPECT_EQ(errorOf([&] { db->execute("ALTER TABLE Judokas ALTER COLUMN nom_judoka TEXT(3)"); }), ErrCannotChangeType);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Judokas")->value("nom_judoka").toString(), "Dupont");
+
+    EXPECT_EQ(db->execute("ALTER TABLE Judokas DROP COLUMN naissance"), 0);
+    EXPECT_EQ(db->table("Judokas").fields.size(), 2);
+    EXPECT_EQ(db->execute("DROP TABLE Judokas"), 0);
+    EXPECT_FALSE(db->hasTable("Judokas"));
 }
 
 } // namespace
